The error picture and the placeholder draw their texts at fixed sizes, however small the clipart is. In a small clipart the 64 point image number is taller than the picture and its digits can break onto separate lines, while the caption, title and message are cut off. When no room is left beside the icon, the title or caption can run past the picture's edge. Texts should shrink to fit small pictures, down to a size that can still be read, and be left out where they have no room. Texts that already fit should look as they do today.

The error picture and the placeholder take their font sizes from constants in the two Paint functions: 10 points for the title, 8 for the message, 14 for the caption and 64 for the image number. Neither function relates those sizes to the width and height it is given. The rectangles follow the picture, but the fonts do not, so a small clipart gets text made for a large one.

The number shows this best. At 96 dots per inch, 64 points are 64 * 96 / 72, about 85 pixels of character height. In a picture of 80 x 60 the rectangle passed to DrawText is 80 x 60, so even one digit is taller than the picture. For image index 11 the text is "12", and two digits at that size are probably about 94 pixels wide, so GDI+ may also break them onto two lines. The number is the main thing the placeholder has to tell, and it is the first to become unreadable.

The second weakness is in the rectangles. The comment in the error Paint says that an empty rectangle lets the text run from the corner unbounded, and for that reason the message is skipped when its width or height is not positive. The title just above it has no such check, and neither has the caption. The caption's width is (w - 20) - icon.cx - 10, so with the 30 pixel wide icon that the comment there mentions, it is exactly 0 for a picture 60 pixels wide. At that width the caption is no longer limited to the picture and can spill over whatever lies beside it.

I want to treat both problems in one place, because each text goes through the same helper. The helper takes a text style, which holds the full size, the least size and the font style, and it picks the font itself. It starts by returning when the rectangle has no width or no height. The rule that so far protects only the message then holds for the title, the caption and the number too, and the separate early return in the error Paint is no longer needed.

For the size I need a measurement, since a limit computed from the height alone would miss long captions and numbers with several digits. GDI can supply it: DrawText with DT_CALCRECT and DT_WORDBREAK computes the rectangle that wrapped text needs without drawing anything. On Windows it also widens that rectangle when a single word is wider than the width given, so a word that is too wide is recognised as not fitting. The number contains no spaces, so this same behaviour keeps it on one line during the measurement.

I considered measuring with GDI+, which does the drawing and would match it more closely. I do not want to rest the change on a measuring call that this code has not used so far, while the GDI functions are declared next to the ones it already uses. The price is that the two libraries lay out text slightly differently. GDI+ keeps a margin of about a sixth of the character height at each side of a string with the default format, so I subtract a third of that height from the available width before comparing.

The measurement has to use the same face as the drawing. MakeFont asks CSystemFontManager for the face name, so I move that query into a small function which both MakeFont and the measuring class call. If GDI+ does not have the family, MakeFont still falls back to the generic sans-serif family, and then the measured widths are only an approximation. That is acceptable, because the rectangle still bounds what is drawn.

The search tries the full size first. If it fits, that size is used, so a text that fits now keeps its present font and costs one measurement. Otherwise the search halves the range between the least size and the full size in whole points. For the number the range is 8 to 64, which needs at most six further measurements, whereas stepping down one point at a time could create more than fifty fonts in one drawing. If no measured size fits, the least size is used and the rectangle cuts the text as it does now.

I take the 80 x 60 picture with "12" again and assume a line height of 1.2 and a digit width of 0.55 of the character height. Today the font is 64 points. Under the new code 64 points do not fit, and the search settles on 37 points: the character height is 49 pixels, a line takes about 59 of the 60 pixels, and the digits take about 54 of the 63 pixels that remain after the margin. At 38 points the line would need about 61 pixels. The exact result depends on the interface font, but the number fits on one line inside the picture.

For a picture of 200 x 150 and the same number, a line at 64 points needs about 102 pixels under the same assumptions, and the digits with their margin need about 122. Both are below the limits, so the first measurement succeeds and the size stays 64 points. The caption's rectangle there is 140 x 126, which leaves room for several lines at 14 points. This matters because the usual sizes should look as they do today.

A failed measurement must not make the drawing worse. If the memory context or the font cannot be created, or if DrawText returns no height, the text counts as fitting and keeps its full size. The memory context is owned by a small class that deletes it in its destructor, and the measuring font is deselected before it is deleted, because a font still selected into a context should not be deleted.

The resolution is taken from a memory context created for the screen. A screen or a compatible memory target probably has the same resolution. A target with a finer resolution, such as a printer, turns the same points into more pixels than the measurement assumes, so a text there may keep a size that is too large. It never gets a font larger than today's, so such a target is no worse off than before. Passing the target's resolution through Paint would change its signature, which is declared outside this file.

I leave the positions alone. The number is still centred in the whole picture and drawn after the caption, so the two may still overlap. GetLayout also keeps its results, since tests check it directly, for instance with a picture of 100 x 200 and one of 300 x 60. A layout whose message fields are all 0 still means that no message is shown, only that the shared helper now decides it from the empty rectangle.

A test should paint into a bitmap larger than the picture. With a placeholder painted 50 pixels wide, the columns from 50 onwards must stay untouched, which pins down that a caption without room is left out. Painting 80 x 60 with image index 11 and checking that text pixels of both digits lie in the same rows would pin down the shrinking number. A third case at 200 x 150 with a short caption should give the same pixels as fonts of 14 and 64 points, which guards the usual appearance.

@@ -3,8 +3,9 @@
  * Drawing enters through the common Draw, which hands the target straight to the painter's Paint
  * or, for a plain metafile, lets Paint work on a temporary bitmap and stretches that into the
  * target. The error and placeholder painters first fill a shaded background, then draw the shared
- * chart icon, and place their text by the icon size which that step returns. Text passes from the
- * ANSI code page to UTF-16 on its way to GDI+.
+ * chart icon, and place their text by the icon size which that step returns. Each text is measured
+ * with GDI first and shrinks when the picture is too small for its full size; a text without any
+ * room is left out. Text passes from the ANSI code page to UTF-16 on its way to GDI+.
  */
 #include "skandor_addin/content/ReportClipartPainter.h"
 
@@ -29,6 +30,19 @@
 // A rasterised drawing larger than this on either side is painted at this size: a metafile
 // target of a hostile extent must not cost gigabytes.
 constexpr int kMaxDrawingSide = 8192;
+
+// How a text looks. It is drawn at the full size where that fits its rectangle and shrinks in a
+// small picture, but not below the least size, under which it could hardly be read.
+struct TextStyle
+{
+    int fullPoints;
+    int leastPoints;
+    int fontStyle; // Gdiplus::FontStyle bits
+};
+constexpr TextStyle kTitleStyle = {10, 7, Gdiplus::FontStyleBold};
+constexpr TextStyle kMessageStyle = {8, 6, Gdiplus::FontStyleRegular};
+constexpr TextStyle kCaptionStyle = {14, 7, Gdiplus::FontStyleRegular};
+constexpr TextStyle kNumberStyle = {64, 8, Gdiplus::FontStyleRegular};
 
 // The chart icon: a small area chart on a grid, 30 x 30.
 afx::ImageResource ChartIcon()
@@ -75,20 +89,87 @@
     return out;
 }
 
-void DrawText(Gdiplus::Graphics& graphics, const CString& text, const Gdiplus::Font& font, const Gdiplus::RectF& rect,
-              const Gdiplus::StringFormat& format, const Gdiplus::Brush& brush)
-{
-    const std::vector<WCHAR> wide = Wide(text);
-    // The terminator is not part of the length, hence size minus one.
-    graphics.DrawString(wide.data(), static_cast<INT>(wide.size() - 1), &font, rect, &format, &brush);
+// The face of the user interface: the texts are measured and drawn in the same one.
+CString InterfaceFace()
+{
+    return CSystemFontManager::Instance().GetGUILogFontTT().faceName;
+}
+
+// Tells whether a text fits a rectangle, measuring with GDI in a memory context of the screen's
+// resolution. GDI and GDI+ differ a little in their widths, so the answer is a close estimate.
+class CTextMeasurer
+{
+public:
+    CTextMeasurer() : m_face(InterfaceFace()), m_hdc(CreateCompatibleDC(nullptr)) {}
+    ~CTextMeasurer()
+    {
+        if (m_hdc)
+            DeleteDC(m_hdc);
+    }
+    CTextMeasurer(const CTextMeasurer&) = delete;
+    CTextMeasurer& operator=(const CTextMeasurer&) = delete;
+
+    // Lines are broken between words only: a single word wider than the rectangle does not fit.
+    // When nothing can be measured the text counts as fitting and so keeps its full size.
+    bool Fits(const CString& text, int points, int fontStyle, const Gdiplus::RectF& rect) const
+    {
+        if (!m_hdc || text.IsEmpty())
+            return true;
+        const float em = static_cast<float>(points * GetDeviceCaps(m_hdc, LOGPIXELSY)) / 72;
+        // A negative height asks for the character height, which is what GDI+ takes as the size.
+        HFONT font = CreateFont(-static_cast<int>(em + 0.5f), 0, 0, 0,
+                                (fontStyle & Gdiplus::FontStyleBold) ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                                DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                DEFAULT_PITCH | FF_DONTCARE, m_face.GetString());
+        if (!font)
+            return true;
+        // GDI+ keeps about a sixth of the character height free at either side of a string.
+        const int width = static_cast<int>(rect.Width - em / 3);
+        RECT needed = {0, 0, std::max(width, 1), 0};
+        HGDIOBJ old = SelectObject(m_hdc, font);
+        // DT_CALCRECT draws nothing. It sets the bottom to the height of the wrapped lines and
+        // moves the right edge outwards for a word that is too wide.
+        const int height = ::DrawText(m_hdc, text.GetString(), text.GetLength(), &needed,
+                                      DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        SelectObject(m_hdc, old);
+        DeleteObject(font);
+        if (height <= 0)
+            return true;
+        return needed.right <= width && static_cast<float>(needed.bottom) <= rect.Height;
+    }
+
+private:
+    CString m_face;
+    HDC m_hdc;
+};
+
+// The largest size in whole points, between the style's least and full size, at which the text
+// fits the rectangle; the least size when none does.
+int FittingPoints(const CString& text, const TextStyle& style, const Gdiplus::RectF& rect)
+{
+    const CTextMeasurer measurer;
+    if (measurer.Fits(text, style.fullPoints, style.fontStyle, rect))
+        return style.fullPoints;
+    // The range is halved until its ends are neighbours. The upper end is always a size that does
+    // not fit; the lower end fits or is still the least size.
+    int low = style.leastPoints;
+    int high = style.fullPoints;
+    while (high - low > 1)
+    {
+        const int middle = (low + high) / 2;
+        if (measurer.Fits(text, middle, style.fontStyle, rect))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // A font of the user interface's face at the size in points; the generic sans-serif family when
 // the face cannot be had.
 std::unique_ptr<Gdiplus::Font> MakeFont(float points, int style)
 {
-    const CString face = CSystemFontManager::Instance().GetGUILogFontTT().faceName;
-    const std::vector<WCHAR> wide = Wide(face);
+    const std::vector<WCHAR> wide = Wide(InterfaceFace());
     Gdiplus::FontFamily family(wide.data());
     std::unique_ptr<Gdiplus::Font> font;
     // Both the family and the font made from it are checked, as either can fail; each failure
@@ -100,6 +181,22 @@
             return font;
     }
     return std::make_unique<Gdiplus::Font>(Gdiplus::FontFamily::GenericSansSerif(), points, style, Gdiplus::UnitPoint);
+}
+
+// Draws the text into the rectangle, at the style's full size or as much smaller as it takes to
+// fit.
+void DrawFittedText(Gdiplus::Graphics& graphics, const CString& text, const TextStyle& style,
+                    const Gdiplus::RectF& rect, const Gdiplus::StringFormat& format, const Gdiplus::Brush& brush)
+{
+    // An empty rectangle would let the text run from the corner unbounded, out of the picture: a
+    // text without room is left out.
+    if (rect.Width <= 0 || rect.Height <= 0)
+        return;
+    const std::unique_ptr<Gdiplus::Font> font =
+        MakeFont(static_cast<float>(FittingPoints(text, style, rect)), style.fontStyle);
+    const std::vector<WCHAR> wide = Wide(text);
+    // The terminator is not part of the length, hence size minus one.
+    graphics.DrawString(wide.data(), static_cast<INT>(wide.size() - 1), font.get(), rect, &format, &brush);
 }
 
 // COLORREF keeps red in the lowest byte while GDI+ wants it above green and blue, so the bytes are
@@ -268,19 +365,15 @@
     const SIZE icon = DrawIcon(graphics);
     const Layout l = GetLayout(width, height, icon);
     const Gdiplus::SolidBrush text(Gdiplus::Color(0xFF800000));
-    const std::unique_ptr<Gdiplus::Font> titleFont = MakeFont(10, Gdiplus::FontStyleBold);
     const Gdiplus::StringFormat topLeft;
-    DrawText(graphics, m_title, *titleFont, Gdiplus::RectF(l.titleX, l.titleY, l.titleWidth, l.titleHeight), topLeft,
-             text);
-    // An empty rectangle would let the text run from the corner unbounded: the message is left out.
-    if (l.messageWidth <= 0 || l.messageHeight <= 0)
-        return;
-    const std::unique_ptr<Gdiplus::Font> messageFont = MakeFont(8, Gdiplus::FontStyleRegular);
+    DrawFittedText(graphics, m_title, kTitleStyle, Gdiplus::RectF(l.titleX, l.titleY, l.titleWidth, l.titleHeight),
+                   topLeft, text);
     Gdiplus::StringFormat bottom;
-    // The message sits on the bottom of its rectangle, so a short one stays away from the title.
+    // The message sits on the bottom of its rectangle, so a short one stays away from the title. A
+    // layout without a message has an empty rectangle here, and nothing is drawn for it.
     bottom.SetLineAlignment(Gdiplus::StringAlignmentFar);
-    DrawText(graphics, m_message, *messageFont, Gdiplus::RectF(l.messageX, l.messageY, l.messageWidth, l.messageHeight),
-             bottom, text);
+    DrawFittedText(graphics, m_message, kMessageStyle,
+                   Gdiplus::RectF(l.messageX, l.messageY, l.messageWidth, l.messageHeight), bottom, text);
 }
 
 // ---- the placeholder ----
@@ -325,20 +418,18 @@
     const SIZE icon = DrawIcon(graphics);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     const Gdiplus::SolidBrush text(Gdiplus::Color(OpaqueArgb(m_traits->GetSecondColor())));
-    const std::unique_ptr<Gdiplus::Font> captionFont = MakeFont(14, Gdiplus::FontStyleRegular);
     const Gdiplus::StringFormat topLeft;
     // With a 30 pixel wide icon the caption starts at x 50 and is w - 60 wide, which leaves 10
-    // free at the right; it also ends 10 above the bottom.
-    DrawText(
-        graphics, GetCaption(*m_traits), *captionFont,
-        Gdiplus::RectF(static_cast<float>(icon.cx) + 20, 14, (w - 20) - static_cast<float>(icon.cx) - 10, (h - 20) - 4),
-        topLeft, text);
-    const std::unique_ptr<Gdiplus::Font> numberFont = MakeFont(64, Gdiplus::FontStyleRegular);
+    // free at the right; it also ends 10 above the bottom. A picture at most 60 wide or 24 high
+    // has no room for it and shows the number alone beside the icon.
+    const Gdiplus::RectF captionRect(static_cast<float>(icon.cx) + 20, 14,
+                                     (w - 20) - static_cast<float>(icon.cx) - 10, (h - 20) - 4);
+    DrawFittedText(graphics, GetCaption(*m_traits), kCaptionStyle, captionRect, topLeft, text);
     Gdiplus::StringFormat centred;
     centred.SetAlignment(Gdiplus::StringAlignmentCenter);
     centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     // The number is centred in the whole picture, not in what the caption leaves free, and is
     // drawn last, so it lies over the caption where they meet.
-    DrawText(graphics, GetNumber(*m_traits), *numberFont, Gdiplus::RectF(0, 0, w, h), centred, text);
+    DrawFittedText(graphics, GetNumber(*m_traits), kNumberStyle, Gdiplus::RectF(0, 0, w, h), centred, text);
 }
 } // namespace quarnet
